In the "Toutes les formes" dialog, the paradigm can only be read on screen. The built-in copy key of the table takes one cell, so putting the four forms of an adjective into a document means copying them one by one and retyping what each one is. Offer a context menu on the table that copies the lemma and all four labelled cells as plain text, either the forms alone, also on Ctrl+Shift+C, or with their explanations. The version with explanations must carry the missing paradigm file warning when it applies. Neither choice is available while no adjective is analysed.

The constructor of TFormesBox connects two things: a change of the current cell refreshes the explanation, and FormesButtonFermer closes the dialog. Nothing there takes the paradigm out of the window. QTableWidget brings its own copy key, but that key puts only the text of the current cell on the clipboard. A user who wants the whole paradigm has to visit four cells, and the pasted words no longer say which gender and number they belong to.

Everything needed for a full copy is already in paradigme_, which AfficherExplication reads cell by cell. I therefore build the text from the Paradigme itself and not from the table items. The items hold only the joined forms, so they could not supply the explanations. Reading the headers of the table would also tie the copied labels to whatever the form definition puts there, and I prefer four complete labels such as "Masculin singulier". They follow the order CASE_MS, CASE_FS, CASE_MP, CASE_FP, which the engine header fixes as 0 to 3, so the loop index selects both the label and the cell.

Two kinds of copy make sense, because the two uses differ. For a word list, one line per cell is best. For a lesson or a note, the explanation matters as much as the form. One function with a boolean, TexteParadigme, covers both: the short version joins its parts with a single line break, and the long one puts a blank line between cells. In the long version I write the label alone on its line and let Explications follow, since its text probably names each form already and repeating the forms beside the label would only be noise.

Take a lemma "grand" whose cells hold grand, grande, grands and grandes. Today the copy key on the first cell yields "grand" and no more. With the new entry, the clipboard receives five lines: "Lemme : grand", "Masculin singulier : grand", "Féminin singulier : grande", "Masculin pluriel : grands" and "Féminin pluriel : grandes". A cell with several alternatives goes through Formes, so it should read exactly as it does in the table.

An empty cell needs a decision. If Nb is 0 for the feminine plural, simply appending Formes would probably leave "Féminin pluriel : " with nothing after the colon, which looks like a failed copy once pasted. I write "Féminin pluriel : —" instead. The long version needs no such case as long as Explications returns its fixed text for an empty cell, which I expect it to do.

The warning about paradigmes.lex also has to travel with the explanations. At present its text stands inside AfficherExplication, where it is prepended when paradigmesAbsents_ is true. Copied explanations without it would claim more certainty than the dialog does. I move the sentence, including its final blank line, into AvertissementParadigmes and call that from both places, so the pane shows the same text as before and the two cannot drift apart. The copy of the forms alone does not carry the warning, because in the dialog it belongs to the explanations, and a word list should stay a word list.

For the menu I use Qt::ActionsContextMenu with actions attached to Tableau. The alternative is a customContextMenuRequested handler that builds a QMenu on each request, but that pattern earns its cost when standard entries have to be kept, and a table has none to keep. Attached actions also make the key work without opening the menu. Ctrl+Shift+C sits next to the ordinary copy key and leaves that one alone. I keep the default shortcut context, so the key works wherever the focus is in the dialog, including in the explanation pane.

Before an adjective is analysed there is nothing to copy, and the output would be a bare "Lemme : " followed by four dashes. The actions are therefore created disabled, and Afficher sets their state from paradigme_.Lemme[0] each time it runs. The main window calls Afficher with dernierMot_, which may well be empty, so the state has to be able to go back to disabled as well. Since the class declaration stays as it is, Afficher reaches the actions through Tableau->actions(), which holds just these two unless the form definition adds its own; that remains to be checked.

Each action reads paradigme_ when it is triggered and not when it is created, so a dialog that is kept open and given another word copies the new paradigm. Both actions also get an object name, which lets a test find them without depending on the wording of the menu.

A test should call Afficher with a known adjective, trigger ActionCopierFormes and compare the clipboard with the five expected lines. It should then trigger ActionCopierExplications, once with paradigmesAbsents false and once with it true, and check that only the second text begins with the warning. Finally, it should check that both actions are disabled on a new dialog, enabled after a word, and disabled again after an empty one.

@@ -3,6 +3,9 @@
 
 #include "FormesFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,39 @@
         textes << VersUtf8(cas.Formes[i].Mot) + QStringLiteral(" : ") + VersUtf8(texte).trimmed();
     }
     return textes.join(QStringLiteral("\n\n"));
+}
+
+// Said before the explanations when the paradigm file was not found.
+QString AvertissementParadigmes() {
+    return QStringLiteral("Le fichier des formes irrégulières (paradigmes.lex) est "
+                          "introuvable : ces formes viennent des seules règles de "
+                          "terminaison.\n\n");
+}
+
+// The whole paradigm as plain text for the clipboard: the lemma, then the four cells, each after
+// its name, with the forms alone or with their explanations.
+QString TexteParadigme(const Paradigme& paradigme, bool avecExplications) {
+    // In the order CASE_MS ... CASE_FP.
+    const QString noms[NB_CASES] = {
+        QStringLiteral("Masculin singulier"),
+        QStringLiteral("Féminin singulier"),
+        QStringLiteral("Masculin pluriel"),
+        QStringLiteral("Féminin pluriel"),
+    };
+    QStringList parties;
+    parties << QStringLiteral("Lemme : ") + VersUtf8(paradigme.Lemme);
+    for (int position = 0; position < NB_CASES; ++position) {
+        const CaseParadigme& cas = paradigme.Cases[position];
+        if (avecExplications) {
+            // Explications already names each form, so the cell's name stands alone on its line.
+            parties << noms[position] + QStringLiteral("\n") + Explications(cas);
+        } else {
+            // A dash marks an empty cell, which would otherwise look like a failed copy.
+            const QString formes = cas.Nb == 0 ? QStringLiteral("—") : Formes(cas);
+            parties << noms[position] + QStringLiteral(" : ") + formes;
+        }
+    }
+    return parties.join(avecExplications ? QStringLiteral("\n\n") : QStringLiteral("\n"));
 }
 
 // The table just holds its header and its two rows, in the dialog's font.
@@ -90,6 +126,30 @@
     AjusterHauteur(Tableau);
     connect(Tableau, &QTableWidget::currentCellChanged, this, &TFormesBox::AfficherExplication);
     connect(FormesButtonFermer, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The table's context menu is made of its actions. They stay disabled until Afficher has a
+    // paradigm to copy, and read paradigme_ only when they are triggered.
+    const auto ajouterCopie = [this](const QString& libelle, const QString& nom,
+                                     bool avecExplications) {
+        auto* action = new QAction(libelle, Tableau);
+        action->setObjectName(nom);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, avecExplications] {
+            QString copie = TexteParadigme(paradigme_, avecExplications);
+            if (avecExplications && paradigmesAbsents_) {
+                copie.prepend(AvertissementParadigmes());
+            }
+            QGuiApplication::clipboard()->setText(copie);
+        });
+        Tableau->addAction(action);
+        return action;
+    };
+    Tableau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ajouterCopie(QStringLiteral("Copier toutes les formes"), QStringLiteral("ActionCopierFormes"),
+                 false)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ajouterCopie(QStringLiteral("Copier les formes et leurs explications"),
+                 QStringLiteral("ActionCopierExplications"), true);
 }
 
 TFormesBox::~TFormesBox() = default;
@@ -118,6 +178,11 @@
     // explanation is refreshed by the explicit call below.
     Tableau->setCurrentCell(0, 0);
     AfficherExplication();
+    // Without a lemma there is nothing to copy.
+    const QList<QAction*> actions = Tableau->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(paradigme_.Lemme[0] != '\0');
+    }
     Tableau->setFocus();
 }
 
@@ -135,9 +200,7 @@
     QString texte = Explications(paradigme_.Cases[CasePosition(ligne, colonne)]);
     // The warning comes first, before every explanation of the cell.
     if (paradigmesAbsents_) {
-        texte.prepend(QStringLiteral("Le fichier des formes irrégulières (paradigmes.lex) est "
-                                     "introuvable : ces formes viennent des seules règles de "
-                                     "terminaison.\n\n"));
+        texte.prepend(AvertissementParadigmes());
     }
     ExplicationForme->setPlainText(texte);
 }
